When an outbound link is not established by its deadline, the node ends it and raises its closing event, but the peer that was sent the link request hears nothing. A peer that takes the request late can be left holding an inbound link nobody uses, counted against its limits until it goes idle. Such a peer should be told when the link times out, as it already is when the program closes the link. A link past its deadline should also no longer send its request or ask for a path. Local events and their reasons must stay the same.

In links_tick, an outbound link that is not yet established and has reached its deadline goes into expired, and the second loop passes it to link_end with notify set to true. That takes care of this node: the link goes away and the program gets its event. The peer gets no FRAME_LINK_CLOSE, because link_end does not send one. The function that both sends a close and ends the link is link_drop, and the timeout does not use it.

The peer matters here because the request may already be on its way. If request_sent is true, a link request has been handed to the bus, and the peer may act on it after this node has given up. It then holds an inbound link whose other end no longer exists. By the limits in internal.h, such a link stays until INBOUND_IDLE, which is 600 seconds. Meanwhile it probably counts towards INBOUND_PER_PEER and INBOUND_TOTAL, so a few timeouts against a slow peer can use up room that live links need.

The file already treats the same situation properly elsewhere. rns_link_close sends a close whenever request_sent is true, and it does not ask whether the link was established. A peer therefore already has to cope with a close for a link that was requested but never accepted here, so the timeout needs no new frame or protocol rule.

There is a second flaw in the same loop. The attempt to send the request comes before the deadline check, so a link that is already past its deadline can still send its request and then be ended in the same tick. If no path is known, it may broadcast a path request for a link that is about to disappear. Telling the peer afterwards would clean up the first case, but sending a request and a close back to back is pointless work on both sides. I want expiry to come first.

The smallest fix would be to write `if (link->request_sent) send_close(...)` before the link_end call in links_tick. I prefer not to, because the rule about who is told is already written out twice: rns_link_close tests request_sent, and links_close_all tests `link.request_sent || !link.outbound`. link_drop tests nothing, which is only right if nobody calls it on an outbound link that is still waiting for a path. A third copy would make it easier for these to drift apart.

So I put the rule into send_close itself: it returns at once for an outbound link whose request has not gone out. With that in place, link_drop is safe for every link and becomes the natural call for a timeout. rns_link_close and links_close_all can call send_close without a condition of their own. The condition in links_close_all is exactly the negation of the early return, so it tells the same peers as before. The handle passed to rns_link_close probably always belongs to an outbound link, for which the new test comes down to request_sent, as today.

link_refuse needs a check because it calls send_close with a temporary Link_State that never enters node.links. It sets only id and peer, and outbound defaults to false in internal.h, so the early return does not apply and refusals still go out. That now depends on a default value, which is easy to overlook, so the comment there should say so.

For the expiry I add a static function, expire_opening, just before links_tick. It gathers the ids first, because link_drop erases from node.links, and then drops each link. links_tick calls it before trying any request, so the remaining loop only deals with outbound links that still have time and have not sent their request. That loop no longer needs the expired vector or the deadline check.

Moving expiry first has one trap, which is the reason text. Today a link that finds its path on its very last tick probably gets path_found set by link_send_request_frame, and so ends with "link establishment timed out". If expiry merely ran earlier, the same link would report "unknown destination" although its destination is known. expire_opening therefore also asks path_lookup when path_found is false, using a local Peer that is then thrown away. The program sees the same reason as before, and no request goes out.

Take a link with a deadline of 115.0 whose request was sent at 100.0 to a peer that is stalled, and a tick at 115.2. Under the present lines the program gets "link establishment timed out" and the peer gets nothing; if it resumes at 120.0 and accepts the request, it probably keeps the link until about 720. Under the new lines the program gets the same event, and a close with that reason is sent after the request. A peer that reads both in order can end its side straight away.

Now take a link with the same deadline that never found a path. At 115.2 the present loop looks for a path again, may broadcast another path request, and then ends the link with "unknown destination". With the change the link ends with the same reason, without that last broadcast. The early return in send_close means no close is addressed to its empty peer either. If the close in the first example cannot be delivered, bus_send returns false and send_close ignores it, as it does now, so the link still ends locally.

A test should open a link to a peer that does not poll, let the deadline pass, and then let the peer poll. The opener should see one RNS_EVENT_LINK_CLOSED with "link establishment timed out", and the peer should end up without an inbound link. A second case should open a link to a destination nobody has and check that it still ends with "unknown destination" and that no close frame is sent. Closing a link before its path is known should still send nothing, and a refused request should still be answered with its reason.

@@ -76,7 +76,11 @@
     bus_send(node, link.peer, std::move(f));
 }
 
+// Tells the peer that a link has ended, if the peer can know of the link: an inbound one came from
+// it, and an outbound one may be known there once its request went out. An outbound link still
+// waiting for a path has no peer yet, so nothing is sent for it.
 static void send_close(Rns_Node& node, const Link_State& link, std::string_view reason) {
+    if (link.outbound && !link.request_sent) return;
     Bytes f = frame_begin(node, FRAME_LINK_CLOSE);
     put_bytes(f, link.id);
     put_u16(f, static_cast<uint16_t>(reason.size()));
@@ -119,7 +123,8 @@
     node.links.erase(id);
 }
 
-// The peer is told first, then the link is ended here with events.
+// The peer is told first, if send_close finds that it can know of the link; then the link is ended
+// here with events. As after link_end, the reference is dangling afterwards.
 void link_drop(Rns_Node& node, Link_State& link, const char* reason) {
     send_close(node, link, reason);
     link_end(node, link, reason, true);
@@ -186,26 +191,37 @@
         if (Link_State* link = link_find(node, id)) link_drop(node, *link, "idle");
 }
 
+// Ends outbound links not established by the deadline set at open. A peer that was sent the link
+// request is told: it may take the request late, and would otherwise keep an inbound link that
+// nobody uses until it goes idle.
+static void expire_opening(Rns_Node& node, double now) {
+    // Ids are gathered because link_drop erases from the map.
+    std::vector<Id16> expired;
+    for (auto& [id, link] : node.links)
+        if (link.outbound && !link.established && now >= link.deadline) expired.push_back(id);
+    for (const Id16& id : expired) {
+        Link_State* link = link_find(node, id);
+        if (!link) continue;
+        // The reason tells whether a path was found. One that became known too late for the
+        // request to go out counts too, so the peer found here is not used.
+        Peer unused;
+        bool path_known = link->path_found || path_lookup(node, link->destination, unused);
+        link_drop(node, *link,
+                  path_known ? "link establishment timed out" : "unknown destination");
+    }
+}
+
 void links_tick(Rns_Node& node) {
     double now = now_monotonic();
-    std::vector<Id16> expired;
+    // Expired links go first, so that none sends its request or asks for a path only to end in the
+    // same tick.
+    expire_opening(node, now);
     for (auto& [id, link] : node.links) {
-        if (!link.outbound || link.established) continue;
+        if (!link.outbound || link.established || link.request_sent) continue;
         // An unestablished outbound link without a sent request tries the path lookup each tick;
         // failing that, a spaced path request goes out.
-        if (!link.request_sent) {
-            link_send_request_frame(node, link);
-            if (!link.request_sent) path_request_if_due(node, link.destination);
-        }
-        if (now >= link.deadline) expired.push_back(id);
-    }
-    for (const Id16& id : expired) {
-        Link_State* link = link_find(node, id);
-        // The reason tells whether a path was ever found before the deadline set at open.
-        if (link)
-            link_end(node, *link,
-                     link->path_found ? "link establishment timed out" : "unknown destination",
-                     true);
+        link_send_request_frame(node, link);
+        if (!link.request_sent) path_request_if_due(node, link.destination);
     }
     for (auto it = node.requests.begin(); it != node.requests.end();) {
         if (now < it->second.deadline) {
@@ -324,8 +340,8 @@
     if (!handle) return;
     if (Rns_Node* node = handle->node) {
         if (Link_State* link = link_find(*node, handle->id)) {
-            // Only a link whose request went out is known to the peer, so only then is it told.
-            if (link->request_sent) send_close(*node, *link, "");
+            // The peer is told only if the link's request went out; send_close sees to that.
+            send_close(*node, *link, "");
             // notify false raises no events and purges queued ones for this link.
             link_end(*node, *link, "", false);
         }
@@ -337,7 +353,8 @@
 // Answers a link request that this node does not take.
 void link_refuse(Rns_Node& node, const Peer& peer, const Id16& id, const char* reason) {
     // A temporary state carries just the id and peer that send_close needs; nothing enters
-    // node.links.
+    // node.links. Its outbound stays false, as the request came from the peer, so send_close
+    // always sends the answer.
     Link_State link;
     link.id = id;
     link.peer = peer;
@@ -345,8 +362,8 @@
 }
 
 void links_close_all(Rns_Node& node) {
-    for (auto& [id, link] : node.links)
-        if (link.request_sent || !link.outbound) send_close(node, link, "");
+    // Links still waiting for a path are passed over by send_close.
+    for (auto& [id, link] : node.links) send_close(node, link, "");
     node.links.clear();
     node.requests.clear();
     node.answerable.clear();
